Four of the TcpConnection tests write out the same client by hand. They start a thread, connect, send, perhaps half-close, read, close, wait for the server's side to close, and join. The fixture already does this for the plain case, but these tests cannot use it because each differs in one step. Please have the client's steps and the wait stated once in the fixture, so that each of these tests says only what is special about its client. The checks on the results should stay, and a wait that runs out must still fail the test.

The fixture's RequestAndReadAll already does what most of these tests need. It starts a std::jthread that connects to Port(), writes kRequest, reads with ReadUpTo and closes the descriptor, while the main thread drives the loop until seen_.closed is 1. It takes no parameters, so any client that deviates by a single step has to be written out again from the beginning.

Four tests are in that position. LargeReplyToAClientThatLeavesEndsInTheErrorCallback stops reading after 10 * 1024 bytes. HalfClosedClientGetsTheWholeReply and ReplyCanFollowThePeersEndOfStream call ::shutdown with SHUT_WR after writing, and CloseAfterDrainDeliversEverythingThenCloses sends a different text. Everything else in their client blocks is the same as in the fixture, down to the wait and the join. A reader has to compare about ten lines to find the one that matters.

The copies also carry a threading rule that is easy to break. The string got is written on the client's thread and read on the test's thread, so every copy must join before its first check. With one implementation that ordering is written once, and a later test cannot forget it.

There are three variations, and they are independent of one another: what is sent, whether the write side is shut afterwards, and how much is read. I put them in a small aggregate, ClientScript, whose defaults describe the plain client: kRequest, no half close, and SIZE_MAX as the limit. SIZE_MAX is also the default limit of ReadUpTo, so a script that leaves the limit alone reads exactly as the bare call does today.

The alternative I considered is adding three defaulted parameters to RequestAndReadAll. The half-close tests would then have to repeat the request just to reach the second argument, and a bare true at the call says nothing to the reader. Designated initializers let a test write only .half_close = true. The file already uses std::jthread, so it is compiled as C++20 and they are available.

Passing a callable that receives the descriptor would be more flexible still, but each test would then write the send, read and close calls again, which is most of the duplication I want to remove. Three plain fields cover the cases at hand.

ClientScript belongs at namespace scope, next to Seen, rather than inside the fixture. That keeps its default member initializers complete before the fixture uses them, and it avoids the trouble that some compilers have with a nested aggregate used as a default argument. The request field is a std::string_view, which is what WriteAll accepts. Both kRequest and the literal in the drain test have static storage, so the view cannot dangle while the thread runs.

RequestAndReadAll stays, with the same name and result, as shorthand for RunClient with a default script. Its callers need no change, and its name remains accurate, because it still sends the standard request and reads to the end. The general function gets its own name, since a client with a read limit does not read everything.

Take the client that leaves early. Today its thread calls ReadUpTo(fd, 10 * 1024), closes with bytes unread, and the test expects got.size() to be 10240 and seen_.errors to be 1. With .read_limit = 10 * 1024, the request is still kRequest, half_close is false so no shutdown happens, and ReadUpTo receives the same 10240. The close that follows leaves the same unread bytes behind, so the same two expectations apply. For ReplyCanFollowThePeersEndOfStream, .half_close = true produces the write, then the shutdown, then an unlimited read, and got is still compared with "reply to " followed by kRequest.

One difference appears only when a test is already failing. The hand-written copies wait with ASSERT_TRUE, which leaves the test at once, whereas the fixture's wait uses EXPECT_TRUE, because a gtest fatal assertion cannot return from a function that yields a string. A wait that runs out is still recorded as a failure, so no test can pass that failed before, but the checks after it now run too and may add further messages. In the drain test, that includes a second wait for watch to expire, so a hung run there may take longer. I accept this because RequestAndReadAll already behaves that way, and guarding every call with an early return would bring back some of the clutter.

The thread's lifetime does not get worse in that failing case. When an ASSERT_TRUE returns today, the destructor of std::jthread joins the client anyway, so the test already waits for the client's receive to finish or time out. The explicit join in the fixture waits for the same thing. The script is taken by const reference and captured by the lambda, which is safe because the temporary at the call lives until RunClient returns, and RunClient joins first.

No new test is needed, since the four existing tests exercise each field with a value other than its default, and the callers of RequestAndReadAll exercise the defaults. What they must go on pinning down is the size after the early departure, the whole reply after a half close, the reply sent at the peer's end of stream, and the full queue delivered despite discarded input. The remark about SIGPIPE and the one about the reset explain why the early departure matters, so both stay with that test instead of moving to the fixture.

@@ -40,6 +40,16 @@
 constexpr char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
 // Comparisons with the received bytes use sizeof kHeader - 1, which drops the terminating null.
 constexpr char kHeader[] = "HTTP/1.0 200 OK\r\n\r\n";
+
+// What a test's client does between connecting and closing; the defaults make a client that sends
+// kRequest and reads the whole reply.
+struct ClientScript {
+  std::string_view request = kRequest;
+  // Ends the client's stream after the request; the client can still read.
+  bool half_close = false;
+  // The client closes once it has read this many bytes, even when more are to come.
+  size_t read_limit = SIZE_MAX;
+};
 
 // What a server saw of its connections.
 struct Seen {
@@ -94,16 +104,20 @@
 
   uint16_t Port() const { return listener_.Port(); }
 
-  // Sends a request from a client of its own and reads the whole reply, once
-  // the server's side of the connection has closed.
-  std::string RequestAndReadAll() {
+  // Sends kRequest from a client of its own and returns the whole reply.
+  std::string RequestAndReadAll() { return RunClient({}); }
+
+  // Runs one client through the script and returns what it read, once the
+  // server's side of the connection has closed.
+  std::string RunClient(const ClientScript& script) {
     std::string got;
     // The client blocks on its own thread while the loop runs on this one; both must make progress
     // for the exchange to finish.
     std::jthread client([&] {
       const int fd = ConnectTo(Port());
-      WriteAll(fd, kRequest);
-      got = ReadUpTo(fd);
+      WriteAll(fd, script.request);
+      if (script.half_close) ::shutdown(fd, SHUT_WR);
+      got = ReadUpTo(fd, script.read_limit);
       ::close(fd);
     });
     // Waits for the server side to close rather than for the client, because the loop must keep
@@ -128,16 +142,9 @@
     // Close lets what is queued go out before the connection closes.
     c.Close();
   });
-  std::string got;
-  std::jthread client([&] {
-    const int fd = ConnectTo(Port());
-    WriteAll(fd, kRequest);
-    got = ReadUpTo(fd, 10 * 1024);
-    ::close(fd);  // with unread bytes: the peer gets a reset
-  });
+  // The client closes with unread bytes: the peer gets a reset.
   // The client lives in this process: a SIGPIPE would end the test here.
-  ASSERT_TRUE(RunUntil(loop_, [&] { return seen_.closed == 1; }));
-  client.join();
+  const std::string got = RunClient({.read_limit = 10 * 1024});
   // The client stopped after exactly 10 KiB of header and pattern.
   EXPECT_EQ(got.size(), 10u * 1024);
   EXPECT_EQ(seen_.errors, 1);
@@ -194,16 +201,7 @@
     c.SendFrom(std::make_unique<PatternSource>(kSize, 32585, nullptr));
     c.Close();
   });
-  std::string got;
-  std::jthread client([&] {
-    const int fd = ConnectTo(Port());
-    WriteAll(fd, kRequest);
-    ::shutdown(fd, SHUT_WR);
-    got = ReadUpTo(fd);
-    ::close(fd);
-  });
-  ASSERT_TRUE(RunUntil(loop_, [&] { return seen_.closed == 1; }));
-  client.join();
+  const std::string got = RunClient({.half_close = true});
   EXPECT_EQ(seen_.errors, 0);
   // No peer-closed callback is set here, yet the end of stream still let the whole queued reply go
   // out without an error.
@@ -228,16 +226,7 @@
     });
     Record(*connection);
   });
-  std::string got;
-  std::jthread client([&] {
-    const int fd = ConnectTo(Port());
-    WriteAll(fd, kRequest);
-    ::shutdown(fd, SHUT_WR);
-    got = ReadUpTo(fd);
-    ::close(fd);
-  });
-  ASSERT_TRUE(RunUntil(loop_, [&] { return seen_.closed == 1; }));
-  client.join();
+  const std::string got = RunClient({.half_close = true});
   EXPECT_EQ(seen_.peer_closed, 1);
   // The server read the whole request before the peer's end of stream arrived.
   EXPECT_EQ(got, std::string("reply to ") + kRequest);
@@ -266,15 +255,7 @@
     connection->SetOnReadable([this](TcpConnection&, size_t) { ++seen_.readable; });
     Record(*connection);
   });
-  std::string got;
-  std::jthread client([&] {
-    const int fd = ConnectTo(Port());
-    WriteAll(fd, "input that the closing connection discards");
-    got = ReadUpTo(fd);
-    ::close(fd);
-  });
-  ASSERT_TRUE(RunUntil(loop_, [&] { return seen_.closed == 1; }));
-  client.join();
+  const std::string got = RunClient({.request = "input that the closing connection discards"});
   EXPECT_TRUE(got == expected);
   // No readable callback ran, even though the client sent bytes.
   EXPECT_EQ(seen_.readable, 0);
